When the font that fontconfig ranks nearest cannot be opened, for example because its file was deleted or damaged after fontconfig learned of it, `FindNearest` leaves with -1 (not found), even if other usable fonts are known. One bad file can therefore leave a screen without any text, although the documented behaviour is to leave with -1 only when no font can be loaded. In that case the server should serve the next nearest font whose file opens, and `Family` and `File` should describe that font. Requests whose nearest font opens must get the same font as today, and running out of memory must still leave with -4.

`Load` asks fontconfig for one answer through `FcFontMatch` and stakes everything on it. It reads `FC_FILE`, `FC_INDEX` and `FC_EMBOLDEN` from that single match and passes them to `OpenFace`. If `FT_New_Face` returns any error other than `FT_Err_Out_Of_Memory`, `OpenFace` leaves with `error::kNotFound`. That leave goes straight through `Load`, so no second font is considered.

The cause is that fontconfig chooses from descriptions of fonts and does not open the chosen file when it matches. A file that was removed, truncated or made unreadable after fontconfig recorded it can still win the match. The header promises that `FindNearest` leaves with -1 only when no font can be loaded at all, and the present lines do not keep that promise. Callers such as the map drawing benchmark ask for "Arial" and use the returned font at once, so they probably have no substitute of their own.

The fix belongs where the match is made, because the prepared pattern is still at hand there and fontconfig can rank the remaining fonts against it. `FcFontSort` gives that ranking. I prefer it to a retry with an empty typeface, because such a retry would discard the family that was asked for and could select the same broken file again. A hard-coded list of substitute names would be worse still, since it would duplicate fontconfig's aliases and mean nothing to a server built on its own directories.

I keep `FcFontMatch` as the first step instead of always taking the first entry of the sorted list. The two calls do not necessarily agree on the first font, because sorting also weighs language coverage, and a request that works today must get the same face. Sorting every known font also costs more than a single match, so only a request whose first choice fails should pay for it. The new `OpenNearest` therefore returns immediately when the matched file opens.

The trim argument of `FcFontSort` matters. With `FcTrue`, fontconfig drops fonts that add no characters beyond those of the fonts ranked before them. The broken font usually ranks first and still claims its full coverage, so trimming could remove exactly the plain Latin fonts that should replace it. I pass `FcFalse`. The list will then usually contain the failed font as well, and opening it a second time simply fails again, which is harmless on such a rare path.

The entries of the sorted set are raw font patterns, so each one goes through `FcFontRenderPrepare` before it is opened. `FcFontMatch` does the same preparation for its own result, including the rules that set `FC_EMBOLDEN`. A regular face that stands in for a bold request can thus still be emboldened. Index and embolden flag are read afresh for each candidate in `OpenMatch`, so nothing carries over from the font that failed.

The failure kinds have to stay distinct. `OpenFace` returns null for an ordinary FreeType error, which means that the next candidate may be tried, but it still leaves with `kNoMemory` when the library is missing or FreeType runs out of memory. Going on to other files after an allocation failure would hide the real problem. I also treat a null result from `FcFontSort` or `FcFontRenderPrepare` as lack of memory. A null result from `FcFontMatch` still gives `kNotFound`.

Take a server that knows two files, a.ttf and b.ttf, where a.ttf is the nearest to "Arial" and has been deleted since. Today `FcFontMatch` names a.ttf, `FT_New_Face` returns a nonzero status, and the caller gets a leave with -1. With the new code, `OpenFace` returns null for a.ttf, the ranking is walked, and b.ttf opens, so the caller gets a font from b.ttf. If b.ttf has been deleted too, the loop ends without a face and the result is -1, as it is today.

`Load` must then describe the font that really serves. `OpenNearest` therefore returns the match together with its face, and `Load` reads `FC_FILE` and `FC_FAMILY` from that match. Ownership matters too, because both strings point into the pattern. The `PatternPtr` travels with the face and lives until `Load` returns, so the pointers remain valid while the `Font` is built.

A test should copy two fonts into a temporary directory, build a `FontServer` on it, delete the file that the request would select, and then check that `FindNearest` returns a font whose `File` is the other one. This relies on the constructor recording the files when it runs, which it probably does but which still has to be checked. A second case should delete both files and expect `error::kNotFound`. A third should leave both in place and confirm that the nearest one is still chosen.

@@ -86,7 +86,12 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The Cairo face of a font file, which owns its FreeType face.
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The Cairo face of a font file, which owns its FreeType face; null when FreeType cannot open the file.
 cairo_font_face_t* OpenFace(const char* file, int index, bool embolden) {
   FreeTypeLibrary& freeType = FreeTypeLibrary::Get();
   FT_Face face = nullptr;
@@ -95,7 +100,7 @@
     if (freeType.library == nullptr) LeaveWith(error::kNoMemory);
     const FT_Error status = FT_New_Face(freeType.library, file, index, &face);
     if (status == FT_Err_Out_Of_Memory) LeaveWith(error::kNoMemory);
-    if (status != 0) LeaveWith(error::kNotFound);
+    if (status != 0) return nullptr;
   }
   cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
   if (cairo_font_face_status(cairoFace) != CAIRO_STATUS_SUCCESS ||
@@ -106,6 +111,40 @@
   }
   if (embolden) cairo_ft_font_face_set_synthesize(cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
   return cairoFace;
+}
+
+// The Cairo face of the font that `match` describes; null when it names no file or the file does not open.
+cairo_font_face_t* OpenMatch(const FcPattern* match) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  return OpenFace(reinterpret_cast<const char*>(file), index, embolden == FcTrue);
+}
+
+struct OpenedMatch {
+  PatternPtr match;
+  cairo_font_face_t* face;
+};
+
+// The nearest font to `pattern` whose file opens. Leaves with -1 when there is none.
+OpenedMatch OpenNearest(FcConfig* config, FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  PatternPtr match(FcFontMatch(config, pattern, &result));
+  if (!match) LeaveWith(error::kNotFound);
+  if (cairo_font_face_t* face = OpenMatch(match.get())) return {std::move(match), face};
+  // The file is gone or damaged: try the others, nearest first. The list is not trimmed, because trimming
+  // drops the fonts whose characters the unusable one claims to cover.
+  const FontSetPtr ranked(FcFontSort(config, pattern, FcFalse, nullptr, &result));
+  if (!ranked) LeaveWith(error::kNoMemory);
+  for (int i = 0; i < ranked->nfont; ++i) {
+    match.reset(FcFontRenderPrepare(config, pattern, ranked->fonts[i]));
+    if (!match) LeaveWith(error::kNoMemory);
+    if (cairo_font_face_t* face = OpenMatch(match.get())) return {std::move(match), face};
+  }
+  LeaveWith(error::kNotFound);
 }
 
 }  // namespace
@@ -227,19 +266,12 @@
   FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixels);
   if (!FcConfigSubstitute(config_, pattern.get(), FcMatchPattern)) LeaveWith(error::kNoMemory);
   FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  const PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
+  const auto [match, face] = OpenNearest(config_, pattern.get());
   FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    LeaveWith(error::kNotFound);
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  FcBool embolden = FcFalse;
-  FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetString(match.get(), FC_FILE, 0, &file);
   FcChar8* family = nullptr;
   FcPatternGetString(match.get(), FC_FAMILY, 0, &family);
 
-  cairo_font_face_t* face = OpenFace(reinterpret_cast<const char*>(file), index, embolden == FcTrue);
   cairo_matrix_t size, identity;
   cairo_matrix_init_scale(&size, pixels, pixels);
   cairo_matrix_init_identity(&identity);
